A client of a '@DB ' controller cannot take a use of a key on condition that the key is already open. 'PInO' makes the instance when there is none, and 'PInG' hands out the object without counting a use. Checking first and opening afterwards leaves a gap in which the last close can run. Please add a selector 'PInJ' (key, ModuleData** out, noWait) that counts a use of an open key and never makes an instance. It should answer kAlmoNoKey when the key is not open. When noWait is nonzero, it should answer kAlmoBusy instead of waiting for a running open or close.

The end of dbOpen does two things: it raises the word at kDbInstCount and stores the object through out. By that point a record always exists, because a key without one has just had its new record put into instances with Define. A successful open therefore always ends with an instance, whether or not the caller wanted one made. That suits the first user of a key, but not a client that only wants to take part in something already running.

The other selectors do not fill this gap. 'PInG' answers the open instance but counts nothing, so another client's last 'PInC' can destroy the object while the first client still uses it. 'PInB' followed by 'PInO' is two messages, and a close may get in between them. In that case 'PInO' quietly makes a fresh instance, possibly from arguments the client never meant to supply. 'PInB' also answers 1 while a close is running, so a yes from it does not promise that an instance will still be there.

The test for a record and the raising of the count therefore have to happen inside one pass through the key's gate. enterKey and leaveKey already provide that for opening and closing, and the new handler, dbJoin, uses the same pair. Inside the gate it looks the record up with recordOf. If there is one, it adds the use and answers 0; otherwise it answers kAlmoNoKey. It never sends 'PmIM', so a subclass that replaces 'PmIM' sees no additional calls.

I considered giving 'PInO' a flag that means "only if open". Its words after out are a0 to a7, which belong to 'PmIM', and together with key and out they already fill the ten words a message can carry. Taking one of them would change what existing subclasses receive. A separate selector leaves callers of 'PInO' alone. For the failure code, kAlmoNoKey already stands for a key that does not exist, so no new constant is needed.

Adding a use should mean the same thing in both handlers, so I move those two statements of dbOpen into a small helper, addUse, and call it from both. dbOpen still raises the count by one and then writes out when out is given, in the same order and still before leaveKey. A use taken by joining is an ordinary use: it needs its own 'PInC', and dbClose has no reason to know how the use was obtained.

Waiting needs a choice. By default the join waits for the gate, as an open does, and answers for the state it finds afterwards. After a successful open it gets the new instance; after a last close it gets kAlmoNoKey. Some callers would rather not wait, for instance code that has other work to do while an instance is being made. A nonzero third word gives them kAlmoBusy at once. Words left out of a message arrive as 0, so the short form with only key and out waits.

For the non-waiting form I test whether a gate is in the table at all, not whether Entered() is above 0. The gate stays in blockStates from enterKey until leaveKey, and it probably stays longer when another caller still waits on it. At such a moment the gate could be left by one holder and not yet taken by the next, and a test of Entered() alone might let the join through into a wait. When there is no gate, enterKey makes a new one that nobody else holds, so entering it should not wait.

Two examples show the difference. Suppose key 7 is open with a count of 1. 'PInO' raises the count to 2 and writes the object to out, and 'PInJ' does the same. Now suppose key 9 is not open. Today the only counting call is 'PInO', which makes an instance and leaves a count of 1. With 'PInJ' the answer is kAlmoNoKey, which is -808, out holds null and instances has no entry for key 9. If key 9 is being opened and the third word is 1, the answer is kAlmoBusy, which is -809.

out is set to null before any early answer, so a refused join never leaves an old pointer behind. A null out is accepted, as in dbOpen. A join sent from within 'PmIM' for the same key on the same thread deserves a thought: the gate is re-entrant, so the join would not wait there, and it would find no record yet. Such a caller should pass a nonzero third word and take the busy answer. The comments on the gate and at the top of the controller speak only of opens and closes, so they have to mention joins too.

A test should open a key once, join it, close it once and check that 'PInG' still answers the same object, then close again and check that 'PmID' ran exactly once. It should join an unopened key and check for kAlmoNoKey, a null out, no 'PmIM' and a 'PInB' of 0 afterwards. A subclass whose 'PmIM' sends a non-waiting join for its own key can pin down kAlmoBusy without a second thread.

@@ -10,8 +10,9 @@
 // Runs a controller that ties one module record in a keyed store to a set of counted instances,
 // one per open key. dbSetup creates the two tables and hands the controller to the store; the
 // store's broadcasts then fill in rootRef, through dbLoaded when the record exists or dbLoadDone
-// when it has to be made. dbOpen and dbClose work inside a per-key gate and reach the instance
-// through 'PmIM' and 'PmID', which a subclass can replace. The methods share the DbData slice, so
+// when it has to be made. dbOpen, dbJoin and dbClose work inside a per-key gate. dbOpen makes the
+// instance through 'PmIM' and dbClose destroys it through 'PmID'; a subclass can replace both. dbJoin
+// only adds a use to an instance that is already there. The methods share the DbData slice, so
 // it has to be set up before the others run and is cleared by dbDispose.
 ClassData* gDbClass = nullptr;
 ClassData* gInstClass = nullptr;
@@ -28,8 +29,8 @@
   return d->blockStates->LookupOwn(key, &v) ? FromWord<TBlockState*>(v) : nullptr;
 }
 
-// Takes or makes the gate of key and enters it with blocker: one open or close of
-// a key at a time.
+// Takes or makes the gate of key and enters it with blocker: one open, join or close
+// of a key at a time.
 void enterKey(DbData* d, intptr_t key, TBlocker& blocker) {
   // The gate stays in blockStates from here until leaveKey, which makes dbBusy answer 1 for the
   // key even before its instance is recorded.
@@ -53,6 +54,13 @@
     d->blockStates->Undefine(key);
     delete s;
   }
+}
+
+// Counts one more use of rec and hands its object to out, when given. The caller is inside the gate
+// of rec's key, so no close can take the record away meanwhile.
+void addUse(DbInstance* rec, ModuleData** out) {
+  ++rec->w[kDbInstCount];
+  if (out) *out = FromWord<ModuleData*>(rec->w[kDbInstObject]);
 }
 
 // Returns the store's answer to 'TSAM', or 0 without a store. 'poAd' is sent whatever that answer
@@ -148,10 +156,31 @@
     }
     d->instances->Define(key, ToWord(rec));
   }
-  ++rec->w[kDbInstCount];
-  if (out) *out = FromWord<ModuleData*>(rec->w[kDbInstObject]);
+  addUse(rec, out);
   leaveKey(d, key, blocker);
   return 0;
+}
+
+// 'PInJ' (key, ModuleData** out, noWait): adds a use to key's instance when key is already open;
+// 'PmIM' is never sent from here. Answers 0, and the use then needs its own 'PInC', as after 'PInO';
+// or kAlmoNoKey when key is not open, with nothing counted or recorded.
+// An open or close of key that is under way is waited for, and the answer is the one that holds after
+// it. With noWait nonzero the answer is kAlmoBusy at once instead.
+intptr_t dbJoin(ModuleData* self, intptr_t key, ModuleData** out, int noWait) {
+  DbData* d = DbDataOf(self);
+  if (out) *out = nullptr;
+  // A gate in the table is entered or has somebody waiting to enter it, so its presence is enough to
+  // refuse. Without one, enterKey makes a fresh gate that nobody else holds.
+  if (noWait && stateOf(d, key)) return kAlmoBusy;
+  TBlocker blocker;
+  enterKey(d, key, blocker);
+  intptr_t r = kAlmoNoKey;
+  if (DbInstance* rec = recordOf(d, key)) {
+    addUse(rec, out);
+    r = 0;
+  }
+  leaveKey(d, key, blocker);
+  return r;
 }
 
 void dbClose(ModuleData* self, intptr_t key) {
@@ -243,6 +272,7 @@
   ModDefine(cls, "XTSC"_fc, Hnd<dbStoreClosing>);
   ModDefine(cls, "XTTB"_fc, Hnd<dbTestBusy>);
   ModDefine(cls, "PInO"_fc, Hnd<dbOpen>);
+  ModDefine(cls, "PInJ"_fc, Hnd<dbJoin>);
   ModDefine(cls, "PInC"_fc, Hnd<dbClose>);
   ModDefine(cls, "PInG"_fc, Hnd<dbGetInstance>);
   ModDefine(cls, "PInB"_fc, Hnd<dbBusy>);
